When overwriting is on and an appointment or task is found again in the calendar folder, its file is replaced by freshly generated text. Anything another calendar program added to that item is lost, such as attendees, a URL, a sequence number or an extra reminder. An overwritten item should keep the properties we do not manage for its kind, and reminders whose text differs from the item's title. This should hold whether the item is saved or shown. Values we manage must still be refreshed. If the existing file cannot be read, the write should fail with the usual write error instead of discarding its contents.

SaveOrShow handles two quite different situations. A new item gets a name that nothing in the store holds, so it cannot damage anything. An item found again, passed in as `match`, keeps its UID and file, and its text comes entirely from `textOf(name.uid)`. That callback generates the text from the writer's own fields. Nothing in the function looks at what the matched file contains before replacing it.

That is a real loss, because the store is a folder of iCalendar files that other calendar programs read and change. If such a program adds ATTENDEE, URL or SEQUENCE to one of our items and leaves its UID, title and date alone, the item still matches. The next overwriting run then drops those lines without a word.

Take a stored event whose properties end with PRIORITY:5 and SEQUENCE:3, followed by our own reminder and a second one with TRIGGER:-PT60M and DESCRIPTION:Pick up. With the present lines the new file has neither the sequence number nor the second reminder, because `textOf` knows about neither. With the new lines SEQUENCE:3 goes in directly before our BEGIN:VALARM, and the second reminder follows ours, directly before END:VEVENT.

The main decision is how to tell our properties from foreign ones. A list of properties worth keeping would always lag behind what calendar programs invent, and every X- property would need a special rule. I prefer the opposite: name the properties that we write for each kind of item and copy everything else. An unknown property then survives by default, which is the safer mistake when the data belongs to the user.

The list has to be specific to the kind. We write LOCATION and TRANSP on events but not on to-dos, while CATEGORIES and STATUS are ours on to-dos only. A location added to a task is therefore kept, and so is a status added to an appointment. A managed property stays ours even when the current item has no value for it. If an appointment no longer has a location, copying the old one back would make it impossible to clear.

Some properties that we never write still have to be treated as ours. DURATION competes with DTEND or DUE, and iCalendar does not allow both on one item. COMPLETED and PERCENT-COMPLETE would contradict a freshly written STATUS, for example a completion time beside NEEDS-ACTION. LAST-MODIFIED would be out of date as soon as we write. These four are discarded, as they are today.

A recurrence rule can be kept, because the match already requires the same start value for an event and the same due value for a to-do. The rule therefore still counts from the date it was made for. I only look at the first event or to-do of the matched kind in the file, which is also the one the store describes. Further components at the top level are still replaced, and I accept that limit here.

Reminders need a different rule, because ours carries no mark of its own. The writer passes Subject to `Alarm` as the reminder's text, so a VALARM whose unescaped DESCRIPTION equals the matched summary counts as ours and is regenerated. Comparing the trigger as well would be fragile: a program that rewrites 1440 minutes as one day would leave the user with two copies of the same reminder. The cost is that a user's reminder that merely repeats the title is still dropped. Any other nested component is copied whole, including whatever is nested inside it.

For inserting the kept lines, I considered giving ItemText another parameter, but it is a public member that the benchmarks and tests call with a UID and a stamp. Its output must remain exactly the same for those callers. So I add the kept lines to the finished text inside SaveOrShow. To avoid searching for the closing lines, ItemText and the insertion share a `Footer` function, and the position is simply the text's size minus the footer's size. `Header` takes the component for the same reason, so the component name is spelled in one place.

Properties should stand before nested components, so they go in before the first BEGIN:VALARM line, or before the footer when we write no reminder. Looking for that line is safe: text values have their line ends escaped, and a folded continuation starts with a blank, so a title cannot imitate it. I insert the components first. When both positions are equal, the properties inserted second still end up in front.

The parser returns the name in upper case and the parameters and value as written. Joining them again and folding with `Line` gives an equivalent property, although its name may change case and its folds may move. Values are not unescaped and escaped again, because that could alter properties whose value is not TEXT. A nested component that the end of the file cuts off before its END is not copied, since it would make the new file invalid.

Reading needs the same care as writing. The file is read through the run's `FileOps` when there is a run and through the system's otherwise, so `ops` moves to the top of SaveOrShow. ENOENT means the file has gone since the store was read, and then there is nothing to keep. Any other error goes to `WriteFailed`, because continuing would cause exactly the loss I want to prevent. Since this happens before the display branch, an unreadable item is not shown without its additions either. The extra cost is one file read for each item found again; new items cost nothing more.

The display path has to use the combined text as well. The shown copy carries the matched UID, so the program that opens it probably replaces its own copy of the item. Showing a stripped version would lose the additions by another route. With one `itemText` function for both the shown and the saved file, the two cannot drift apart, and for a new item it returns the plain `textOf` result.

Tests should write an item, add SEQUENCE, an attendee, a foreign reminder and a LOCATION to the stored file, and overwrite it. For an appointment the first three must survive exactly once and the location must follow the writer; for a task the location must survive. A second overwrite should add no duplicates. A task with a foreign COMPLETED line should lose it, and a FileOps whose ReadAll fails with EIO should raise ECalendarItemError and leave the file unchanged. Finally, overwriting an untouched item should produce exactly the ItemText output.

@@ -6,9 +6,11 @@
 #include "platform/PrivateFolder.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace kurofel {
@@ -21,6 +23,18 @@
 constexpr const char* kSavedNoOpenerText = "表示できなかったので予定表へ保存しました: ";
 
 constexpr const char* kProdId = "PRODID:-//Kurofel//Kurofel//JA";
+
+// The properties every item gets anew when it is rewritten, with those that would contradict
+// them: DURATION beside an end or due date, LAST-MODIFIED from before the rewrite.
+constexpr std::string_view kItemProperties[] = {
+    "UID",     "DTSTAMP",     "LAST-MODIFIED", "DTSTART",  "DURATION",
+    "SUMMARY", "DESCRIPTION", "CLASS",         "PRIORITY",
+};
+// Those of an event only.
+constexpr std::string_view kEventProperties[] = {"DTEND", "LOCATION", "TRANSP"};
+// Those of a to-do only; COMPLETED and PERCENT-COMPLETE go with the STATUS.
+constexpr std::string_view kTodoProperties[] = {"DUE", "CATEGORIES", "STATUS", "COMPLETED",
+                                                "PERCENT-COMPLETE"};
 
 // The time of day of "hh:mm" or "hh:mm:ss"; nothing for any other text.
 std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
@@ -105,13 +119,126 @@
     out += "END:VALARM\r\n";
 }
 
-std::string Header() {
-    return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + kProdId + "\r\n";
+std::string_view ComponentName(CalendarComponent component) {
+    return component == CalendarComponent::Event ? "VEVENT" : "VTODO";
+}
+
+// The lines before an item's properties.
+std::string Header(CalendarComponent component) {
+    std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + kProdId + "\r\n";
+    Line(text, "BEGIN", ComponentName(component));
+    return text;
+}
+
+// The lines after an item's properties and reminders, the last ones of its text.
+std::string Footer(CalendarComponent component) {
+    std::string text;
+    Line(text, "END", ComponentName(component));
+    Line(text, "END", "VCALENDAR");
+    return text;
 }
 
 [[noreturn]] void WriteFailed(const std::filesystem::path& file, int error) {
     throw ECalendarItemError(kWriteErrorText + cp932::FromUtf8(file.string()) + ": " +
                              cp932::FromUtf8(std::strerror(error)));
+}
+
+// What a rewritten item keeps of its earlier text, as folded content lines.
+struct KeptParts {
+    std::string properties;
+    // The nested components, reminders mostly.
+    std::string components;
+};
+
+// Whether a rewritten item gets this property from its writer, or must do without it.
+bool IsWrittenAnew(CalendarComponent component, std::string_view name) {
+    const auto holds = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return holds(kItemProperties) ||
+           (component == CalendarComponent::Event ? holds(kEventProperties)
+                                                  : holds(kTodoProperties));
+}
+
+// The index of the END that closes the BEGIN at `begin`; lines.size() when there is none.
+std::size_t ComponentEnd(const std::vector<ICalContentLine>& lines, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < lines.size(); ++i) {
+        if (lines[i].name == "BEGIN") {
+            ++depth;
+        } else if (lines[i].name == "END" && --depth == 0) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Whether the component from `begin` to `end` is a reminder as the writers make them: one
+// that shows the item's summary. Its trigger may have been respelled by another program.
+bool IsOurAlarm(const std::vector<ICalContentLine>& lines, std::size_t begin, std::size_t end,
+                std::string_view summary) {
+    if (lines[begin].value != "VALARM") {
+        return false;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (lines[i].name == "DESCRIPTION" && ICalUnescapeText(lines[i].value) == summary) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void KeepLine(std::string& out, const ICalContentLine& line) {
+    Line(out, line.name + line.params, line.value);
+}
+
+// What other programs added to `item`, read from its file: the properties the writers do not
+// set and the nested components that are not our reminder. A file gone meanwhile has nothing
+// to keep; one that cannot be read must not be replaced.
+KeptParts KeptOf(const std::filesystem::path& file, const CalendarStoreItem& item, FileOps& ops) {
+    KeptParts kept;
+    std::string text;
+    const int error = ops.ReadAll(file.string(), text);
+    if (error == ENOENT) {
+        return kept;
+    }
+    if (error != 0) {
+        WriteFailed(file, error);
+    }
+    const std::vector<ICalContentLine> lines = ParseICalLines(text);
+    const std::string_view component = ComponentName(item.component);
+    std::size_t i = 0;
+    while (i < lines.size() && !(lines[i].name == "BEGIN" && lines[i].value == component)) {
+        ++i;
+    }
+    for (++i; i < lines.size() && lines[i].name != "END"; ++i) {
+        if (lines[i].name == "BEGIN") {
+            const std::size_t end = ComponentEnd(lines, i);
+            if (end == lines.size()) {
+                // Cut off in the middle; copied, it would spoil the new text.
+                break;
+            }
+            if (!IsOurAlarm(lines, i, end, item.summary)) {
+                for (std::size_t j = i; j <= end; ++j) {
+                    KeepLine(kept.components, lines[j]);
+                }
+            }
+            i = end;
+        } else if (!IsWrittenAnew(item.component, lines[i].name)) {
+            KeepLine(kept.properties, lines[i]);
+        }
+    }
+    return kept;
+}
+
+// Puts the kept lines into an item's text: the properties before its first reminder, the
+// components after its last one.
+void AddKept(std::string& text, CalendarComponent component, const KeptParts& kept) {
+    const std::size_t end = text.size() - Footer(component).size();
+    // No value can hold this line: line ends are escaped and a folded line goes on with a blank.
+    const std::size_t alarm = text.find("\r\nBEGIN:VALARM\r\n");
+    text.insert(end, kept.components);
+    text.insert(alarm == std::string::npos ? end : alarm + 2, kept.properties);
 }
 
 // The UID of an item and the name of its file in the store.
@@ -137,12 +264,23 @@
 // again (`match`, ours for this book) is rewritten in its file; a new item never takes the
 // place of what the store holds under its name (an item the user changed, another
 // program's), nor its UID, and goes under the next name that nothing holds. `textOf` gives
-// the item's text with a UID.
+// the item's text with a UID; the item found again, shown or saved, also keeps what other
+// programs added to it (KeptOf).
 void SaveOrShow(const CalendarItemHost& host, CalendarItemRun* run,
                 const std::filesystem::path& folder, const std::optional<CalendarStoreItem>& match,
                 const std::string& uid, const std::function<std::string(std::string_view)>& textOf,
                 bool display, const std::string& subject) {
     const CalendarStore store(folder);
+    FileOps& ops = run ? run->ops : SystemFileOps();
+    const KeptParts kept =
+        match ? KeptOf(folder / match->file.filename(), *match, ops) : KeptParts();
+    const auto itemText = [&](std::string_view itemUid) {
+        std::string written = textOf(itemUid);
+        if (match) {
+            AddKept(written, match->component, kept);
+        }
+        return written;
+    };
     int attempt = 0;
     const bool automatic = host.Automatic && host.Automatic();
     const char* savedInsteadText = kSavedAutomaticText;
@@ -156,7 +294,7 @@
         }
         const ItemName name = NameOf(match, uid, attempt);
         const std::filesystem::path shown = host.displayFolder / name.file;
-        const ReplaceResult result = ReplaceFile(shown, textOf(name.uid), 0600);
+        const ReplaceResult result = ReplaceFile(shown, itemText(name.uid), 0600);
         if (!result.Ok()) {
             WriteFailed(shown, result.error);
         }
@@ -165,9 +303,8 @@
         }
         savedInsteadText = kSavedNoOpenerText;
     }
-    FileOps& ops = run ? run->ops : SystemFileOps();
     ItemName name = NameOf(match, uid, attempt);
-    std::string text = textOf(name.uid);
+    std::string text = itemText(name.uid);
     ReplaceResult result;
     if (match) {
         result = store.Write(name.file, text, ops);
@@ -176,7 +313,7 @@
         while (!(result = store.Create(name.file, text, ops)).Ok() &&
                result.failed == ReplaceStep::Link && result.error == EEXIST) {
             name = NameOf(match, uid, ++attempt);
-            text = textOf(name.uid);
+            text = itemText(name.uid);
         }
     }
     if (!result.Ok()) {
@@ -257,8 +394,7 @@
 std::string TzOutlookApp::ItemText(std::string_view uid, std::string_view dtstamp) const {
     const TDateTime time = ParseTimeOfDay(StartTime).value_or(TDateTime());
     const TDateTime start(StartDate.Value + time.Value);
-    std::string out = Header();
-    out += "BEGIN:VEVENT\r\n";
+    std::string out = Header(CalendarComponent::Event);
     Line(out, "UID", uid);
     Line(out, "DTSTAMP", dtstamp);
     if (AllDayEvent) {
@@ -285,7 +421,7 @@
     if (ReminderSet && ReminderBeforeStart > 0) {
         Alarm(out, "TRIGGER", ReminderBeforeStart, Subject);
     }
-    out += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    out += Footer(CalendarComponent::Event);
     return out;
 }
 
@@ -324,8 +460,7 @@
 
 std::string TzOutlookTask::ItemText(std::string_view uid, std::string_view dtstamp) const {
     const TDateTime due = DueWritten();
-    std::string out = Header();
-    out += "BEGIN:VTODO\r\n";
+    std::string out = Header(CalendarComponent::Todo);
     Line(out, "UID", uid);
     Line(out, "DTSTAMP", dtstamp);
     if (StartDate.Value != 0) {
@@ -372,7 +507,7 @@
             Alarm(out, "TRIGGER", ReminderBeforeStart, Subject);
         }
     }
-    out += "END:VTODO\r\nEND:VCALENDAR\r\n";
+    out += Footer(CalendarComponent::Todo);
     return out;
 }
 
